The dump tests spell out the expected DOT text as C++ string literals in which each quote is escaped and each table row ends in a written-out newline. The markup is therefore hard to read, hard to compare with what `dump()` prints, and cannot be pasted into Graphviz or copied back from it. Please make the expected markup that contains quotes read in the test source exactly as it does in the dump, from the document header to the tables, rows and edges. The compared text must stay the same, character for character, and no check may be dropped or loosened.

These tests pin the output of `engine.dump()` as exact text, which is right for a format whose product is text. The weakness is how the expected text is written. DOT attributes and HTML-like table attributes are full of double quotes, and an ordinary C++ literal needs a backslash before each of them. The opening `TABLE` line of the node table alone has five attributes and so ten escaped quotes, followed by a written `\n` and the literal's own closing quote.

That matters because somebody has to maintain these strings by hand. When a colour or a column span in the dump changes on purpose, the natural workflow is to look at the new output and carry it over to the test. Today each carried line has to be escaped, wrapped in quotes and given a `\n`. In the other direction, checking that the expected table looks sensible in Graphviz means undoing all of that first.

The language already has the tool for this: raw string literals, in which quotes need no escape and a line break in the source is a line break in the value. No helper, library or include is needed, and the result is still an ordinary string constant that feeds the same comparisons. The change is purely one of notation, so every expected value must come out byte for byte as it is now.

I considered moving the expected tables into separate text files and loading them in the test. That would also make them readable, but it would add file paths and a loading step, and it would take the expected values away from the comments that explain them. I also considered a small function that turns single quotes into double quotes. It would keep the source short, but the text would still not be what the dump prints, and the test would depend on a transformation of its own.

I give the raw strings the delimiter `dot` instead of using the bare form. A bare raw string ends at the first closing parenthesis followed by a double quote. The markup has many parentheses, in the centre, bounds and position texts, and many quotes in its attributes. None of the present strings puts the two next to each other, but a later quoted label that ends in a parenthesis would cut a bare literal short. The delimiter removes that trap, and it also says what kind of text is inside.

The two tables gain the most. Each becomes one literal that starts on the line of the declaration and ends with `)dot"` on a line of its own. The position of that ending is important: the present strings finish with `</TABLE>>];\n`, so the raw form needs the line break after `</TABLE>>];` and nothing behind it. Putting the terminator at the start of the next line gives exactly that one newline and no trailing spaces.

Indentation needs the same care. Inside a raw string the leading spaces of a source line are part of the value, so the table lines cannot follow the indentation of the test body. The first line keeps its two spaces directly after the opening parenthesis, and the following lines stand at the four, six or eight spaces that the dump uses. The block therefore looks slightly detached from the code around it, which is the price of showing the text as it is.

Some rows are split over two or three adjacent literals today without a newline between them. The bounds row of the node table is one line of output written as two pieces, the first ending in `<BR/>` and the second starting with `AABB Max:`. In a multi-line raw string a break there would add a newline that the dump does not print, so these pieces have to be joined. The leaf's row with the approximate and true bounds becomes a line of about two hundred characters. I accept that, because one source line per output line is the property I am after.

The document header is a short case that shows the effect well. At present it is `"digraph BVH8 {\n  node [fontname=\"Arial\", fontsize=10];\n  rankdir=TB;\n\n"`. In raw form it is three readable lines and one empty line, and the empty line supplies the second of the two final newlines. It still goes to `text.rfind(..., 0)` and must still give 0, so the prefix check is as strict as before.

I put the header in a named constant ahead of the `ASSERT_EQ` instead of writing the raw string inside the macro call. GoogleTest macros turn their arguments into text for the failure message, and some compilers have probably had trouble with raw strings, above all multi-line ones, in macro arguments. A constant avoids the question and keeps the assertion on one line. For the same reason the two primitive rows and the edge to the missing node get constants before their `EXPECT_NE`.

The lambdas `empty` and `leaf` build their lines from fragments around numbers, so they gain less, but leaving them escaped would mean two notations in one test. For `e` equal to 3, `empty` now yields `  E3 [label="", shape=point, color=gray];`, and the raw fragment gives the same text. Its other line, the dotted edge, contains no quotes and stays an ordinary literal.

For `leaf(3, 0, 0)` the edge line is `  N0 -> L3 [label="0", color="#4CAF50", penwidth=2];` under the present code. In the new form the first fragment ends with the quote that opens the label, and the last fragment starts with the quote that closes it. The slot number lands between them exactly as it does now, so the produced string is identical. Literals that have no quotes in them, such as the `"}\n"` that ends the document, are already clear and do not need another notation.

The two primitive rows keep their split into two literals, since they are partial matches within one output line and fit the usual line width that way. Only the first piece contains quotes, so only that piece is raw, and adjacent raw and ordinary literals are concatenated like any others. The edge to `N9` ends in a newline that belongs to the searched text, and I attach it as a separate `"\n"`. That keeps the short edge on one line and still requires the edge to end its line.

No new test case is needed, since the existing ones pin the notation itself. If a space, a newline or a quote went astray in one of the tables, the `EXPECT_EQ` on `table_of` would fail and print both texts. A slip in a lambda would fail the comparison of `skeleton(text)` with `want`, and one in a row or in the `N9` edge would make `find` return `npos`. I add one short comment at the first raw string, which explains the notation and warns that the spaces and line breaks inside are part of the expected text.

@@ -174,28 +174,35 @@
     const std::string text = engine.dump();
     // Being an ASSERT, this also guarantees that the text has at least two characters before
     // size() - 2 is used below.
-    ASSERT_EQ(text.rfind("digraph BVH8 {\n  node [fontname=\"Arial\", fontsize=10];\n  rankdir=TB;\n\n", 0), 0u);
+    // Expected markup with quotes in it is written as raw strings, so that it reads as the dump
+    // prints it. Every space and line break between the dot delimiters is part of the text.
+    const std::string header = R"dot(digraph BVH8 {
+  node [fontname="Arial", fontsize=10];
+  rankdir=TB;
+
+)dot";
+    ASSERT_EQ(text.rfind(header, 0), 0u);
     ASSERT_EQ(text.substr(text.size() - 2), "}\n");
 
     // e is the running number of the empty slot across the document and m is the node that owns
     // it.
     auto empty = [](int e, int m) {
         return std::vector<std::string>{
-            "  E" + std::to_string(e) + " [label=\"\", shape=point, color=gray];",
+            "  E" + std::to_string(e) + R"dot( [label="", shape=point, color=gray];)dot",
             "  N" + std::to_string(m) + " -> E" + std::to_string(e) + " [style=dotted, color=gray, arrowhead=none];"};
     };
     // A leaf's table is expected right before the edge from its parent m, and the edge carries the
     // slot s as its label.
     auto leaf = [](int j, int m, int s) {
         return std::vector<std::string>{"  L" + std::to_string(j) + " [shape=none, label=<",
-                                        "  N" + std::to_string(m) + " -> L" + std::to_string(j) + " [label=\"" +
-                                            std::to_string(s) + "\", color=\"#4CAF50\", penwidth=2];"};
+                                        "  N" + std::to_string(m) + " -> L" + std::to_string(j) + R"dot( [label=")dot" +
+                                            std::to_string(s) + R"dot(", color="#4CAF50", penwidth=2];)dot"};
     };
     std::vector<std::string> want = {"  N0 [shape=none, label=<"};
     auto add = [&](const std::vector<std::string>& part) { want.insert(want.end(), part.begin(), part.end()); };
     add(leaf(3, 0, 0));
     add(empty(0, 0));
-    want.push_back("  N0 -> N1 [label=\"2\", weight=3];");
+    want.push_back(R"dot(  N0 -> N1 [label="2", weight=3];)dot");
     // Slots 3 to 7 of the root follow the edge to N1, whose table opens only after them. That
     // order is what tells a breadth-first walk from a depth-first one.
     for (int e = 1; e <= 5; ++e) add(empty(e, 0));
@@ -214,40 +221,39 @@
 // Stored value k is 0.125k - 1, so row 1 of slice 0 and row 0 of slice 1 both show values 3 to 5:
 // -0.625, -0.5, -0.375.
 TEST_F(HandMadeHierarchy, NodeTableShowsDecodedCentreBoundsAndAllThreeOrders) {
-    const std::string want =
-        "  N0 [shape=none, label=<\n"
-        "    <TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\" BGCOLOR=\"#f0faff\">\n"
-        "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#2196F3\"><B><FONT COLOR=\"white\">NODE 0</FONT></B></TD></TR>\n"
-        "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#bbdefb\"><I>CoM: (0.0000, 4.0000, -48.0000)</I></TD></TR>\n"
-        "      <TR><TD COLSPAN=\"4\"><FONT POINT-SIZE=\"9\">AABB Min: (0.000, 0.000, -48.000)<BR/>"
-        "AABB Max: (24.000, 4.000, 0.000)</FONT></TD></TR>\n"
-        "      <TR><TD BGCOLOR=\"#bbdefb\"><B>Zero Order</B></TD><TD>1.0000</TD><TD>-2.0000</TD><TD>0.5000</TD></TR>\n"
-        "      <TR><TD ROWSPAN=\"3\" BGCOLOR=\"#bbdefb\"><B>1st Order</B></TD>\n"
-        "        <TD>-1.0000</TD><TD>-0.7500</TD><TD>-0.5000</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>-0.2500</TD><TD>0.0000</TD><TD>0.2500</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>0.5000</TD><TD>0.7500</TD><TD>1.0000</TD></TR>\n"
-        "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#bbdefb\"><B>2nd Order</B></TD></TR>\n"
-        "      <TR><TD ROWSPAN=\"3\">Slice 0</TD>\n"
-        "        <TD>-1.0000</TD><TD>-0.8750</TD><TD>-0.7500</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>-0.6250</TD><TD>-0.5000</TD><TD>-0.3750</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>-0.2500</TD><TD>-0.1250</TD><TD>0.0000</TD></TR>\n"
-        "      <TR><TD ROWSPAN=\"3\">Slice 1</TD>\n"
-        "        <TD>-0.6250</TD><TD>-0.5000</TD><TD>-0.3750</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>0.1250</TD><TD>0.2500</TD><TD>0.3750</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>0.5000</TD><TD>0.6250</TD><TD>0.7500</TD></TR>\n"
-        "      <TR><TD ROWSPAN=\"3\">Slice 2</TD>\n"
-        "        <TD>-0.2500</TD><TD>-0.1250</TD><TD>0.0000</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>0.5000</TD><TD>0.6250</TD><TD>0.7500</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>0.8750</TD><TD>1.0000</TD><TD>1.1250</TD></TR>\n"
-        "    </TABLE>>];\n";
+    const std::string want = R"dot(  N0 [shape=none, label=<
+    <TABLE BORDER="0" CELLBORDER="1" CELLSPACING="0" CELLPADDING="4" BGCOLOR="#f0faff">
+      <TR><TD COLSPAN="4" BGCOLOR="#2196F3"><B><FONT COLOR="white">NODE 0</FONT></B></TD></TR>
+      <TR><TD COLSPAN="4" BGCOLOR="#bbdefb"><I>CoM: (0.0000, 4.0000, -48.0000)</I></TD></TR>
+      <TR><TD COLSPAN="4"><FONT POINT-SIZE="9">AABB Min: (0.000, 0.000, -48.000)<BR/>AABB Max: (24.000, 4.000, 0.000)</FONT></TD></TR>
+      <TR><TD BGCOLOR="#bbdefb"><B>Zero Order</B></TD><TD>1.0000</TD><TD>-2.0000</TD><TD>0.5000</TD></TR>
+      <TR><TD ROWSPAN="3" BGCOLOR="#bbdefb"><B>1st Order</B></TD>
+        <TD>-1.0000</TD><TD>-0.7500</TD><TD>-0.5000</TD></TR>
+      <TR>
+        <TD>-0.2500</TD><TD>0.0000</TD><TD>0.2500</TD></TR>
+      <TR>
+        <TD>0.5000</TD><TD>0.7500</TD><TD>1.0000</TD></TR>
+      <TR><TD COLSPAN="4" BGCOLOR="#bbdefb"><B>2nd Order</B></TD></TR>
+      <TR><TD ROWSPAN="3">Slice 0</TD>
+        <TD>-1.0000</TD><TD>-0.8750</TD><TD>-0.7500</TD></TR>
+      <TR>
+        <TD>-0.6250</TD><TD>-0.5000</TD><TD>-0.3750</TD></TR>
+      <TR>
+        <TD>-0.2500</TD><TD>-0.1250</TD><TD>0.0000</TD></TR>
+      <TR><TD ROWSPAN="3">Slice 1</TD>
+        <TD>-0.6250</TD><TD>-0.5000</TD><TD>-0.3750</TD></TR>
+      <TR>
+        <TD>0.1250</TD><TD>0.2500</TD><TD>0.3750</TD></TR>
+      <TR>
+        <TD>0.5000</TD><TD>0.6250</TD><TD>0.7500</TD></TR>
+      <TR><TD ROWSPAN="3">Slice 2</TD>
+        <TD>-0.2500</TD><TD>-0.1250</TD><TD>0.0000</TD></TR>
+      <TR>
+        <TD>0.5000</TD><TD>0.6250</TD><TD>0.7500</TD></TR>
+      <TR>
+        <TD>0.8750</TD><TD>1.0000</TD><TD>1.1250</TD></TR>
+    </TABLE>>];
+)dot";
     EXPECT_EQ(table_of(engine.dump(), "  N0 [shape=none"), want);
 }
 
@@ -255,25 +261,22 @@
 // stored second order of 3.0 must not appear in the table.
 TEST_F(HandMadeHierarchy, LeafTablesShowBothBoundsFirstTwoOrdersAndOnlyTheirOwnPrimitives) {
     const std::string text = engine.dump();
-    const std::string want =
-        "  L3 [shape=none, label=<\n"
-        "    <TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\" BGCOLOR=\"#eaffea\">\n"
-        "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#4CAF50\"><B><FONT COLOR=\"white\">LEAF 3</FONT></B></TD></TR>\n"
-        "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#c8e6c9\"><I>CoM: (24.0000, 1.0000, -48.0000)</I></TD></TR>\n"
-        "      <TR><TD COLSPAN=\"4\"><FONT POINT-SIZE=\"9\" COLOR=\"#333333\">"
-        "Approx Min: (24.00, 1.00, -48.00) Max: (24.00, 1.00, -48.00)<BR/>"
-        "True Min: (24.00, 1.00, -48.00) Max: (24.00, 1.00, -48.00)</FONT></TD></TR>\n"
-        "      <TR><TD BGCOLOR=\"#c8e6c9\"><B>Zero Order</B></TD><TD>0.0000</TD><TD>0.0000</TD><TD>1.0000</TD></TR>\n"
-        "      <TR><TD ROWSPAN=\"3\" BGCOLOR=\"#c8e6c9\"><B>1st Order</B></TD>\n"
-        "        <TD>0.0000</TD><TD>0.0000</TD><TD>0.5000</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>0.0000</TD><TD>-0.2500</TD><TD>0.0000</TD></TR>\n"
-        "      <TR>\n"
-        "        <TD>0.0000</TD><TD>0.0000</TD><TD>0.0000</TD></TR>\n"
-        "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#c8e6c9\"><I>Geometry (Max 32 Packets)</I></TD></TR>\n"
-        "      <TR><TD>P0</TD><TD COLSPAN=\"3\" ALIGN=\"LEFT\"><FONT POINT-SIZE=\"8\">"
-        "Pos:(24.00, 1.00, -48.00) | Norm:(0.00, 0.00, 1.00)</FONT></TD></TR>\n"
-        "    </TABLE>>];\n";
+    const std::string want = R"dot(  L3 [shape=none, label=<
+    <TABLE BORDER="0" CELLBORDER="1" CELLSPACING="0" CELLPADDING="4" BGCOLOR="#eaffea">
+      <TR><TD COLSPAN="4" BGCOLOR="#4CAF50"><B><FONT COLOR="white">LEAF 3</FONT></B></TD></TR>
+      <TR><TD COLSPAN="4" BGCOLOR="#c8e6c9"><I>CoM: (24.0000, 1.0000, -48.0000)</I></TD></TR>
+      <TR><TD COLSPAN="4"><FONT POINT-SIZE="9" COLOR="#333333">Approx Min: (24.00, 1.00, -48.00) Max: (24.00, 1.00, -48.00)<BR/>True Min: (24.00, 1.00, -48.00) Max: (24.00, 1.00, -48.00)</FONT></TD></TR>
+      <TR><TD BGCOLOR="#c8e6c9"><B>Zero Order</B></TD><TD>0.0000</TD><TD>0.0000</TD><TD>1.0000</TD></TR>
+      <TR><TD ROWSPAN="3" BGCOLOR="#c8e6c9"><B>1st Order</B></TD>
+        <TD>0.0000</TD><TD>0.0000</TD><TD>0.5000</TD></TR>
+      <TR>
+        <TD>0.0000</TD><TD>-0.2500</TD><TD>0.0000</TD></TR>
+      <TR>
+        <TD>0.0000</TD><TD>0.0000</TD><TD>0.0000</TD></TR>
+      <TR><TD COLSPAN="4" BGCOLOR="#c8e6c9"><I>Geometry (Max 32 Packets)</I></TD></TR>
+      <TR><TD>P0</TD><TD COLSPAN="3" ALIGN="LEFT"><FONT POINT-SIZE="8">Pos:(24.00, 1.00, -48.00) | Norm:(0.00, 0.00, 1.00)</FONT></TD></TR>
+    </TABLE>>];
+)dot";
     EXPECT_EQ(table_of(text, "  L3 [shape=none"), want);
 
     // A full cluster lists its 32 primitives, numbered within the cluster.
@@ -283,12 +286,14 @@
     EXPECT_EQ(rows, 32u);
     // Row P0 of leaf 1 is point 32, at (8, 1, -16), and row P31 below is point 63, at (15.75, 1,
     // -31.5).
-    EXPECT_NE(second.find("<TD>P0</TD><TD COLSPAN=\"3\" ALIGN=\"LEFT\"><FONT POINT-SIZE=\"8\">"
-                          "Pos:(8.00, 1.00, -16.00) | Norm:(0.00, 0.00, 1.00)</FONT>"),
-              std::string::npos);
-    EXPECT_NE(second.find("<TD>P31</TD><TD COLSPAN=\"3\" ALIGN=\"LEFT\"><FONT POINT-SIZE=\"8\">"
-                          "Pos:(15.75, 1.00, -31.50) | Norm:(0.00, 0.00, 1.00)</FONT>"),
-              std::string::npos);
+    const std::string first_row =
+        R"dot(<TD>P0</TD><TD COLSPAN="3" ALIGN="LEFT"><FONT POINT-SIZE="8">)dot"
+        "Pos:(8.00, 1.00, -16.00) | Norm:(0.00, 0.00, 1.00)</FONT>";
+    const std::string last_row =
+        R"dot(<TD>P31</TD><TD COLSPAN="3" ALIGN="LEFT"><FONT POINT-SIZE="8">)dot"
+        "Pos:(15.75, 1.00, -31.50) | Norm:(0.00, 0.00, 1.00)</FONT>";
+    EXPECT_NE(second.find(first_row), std::string::npos);
+    EXPECT_NE(second.find(last_row), std::string::npos);
 }
 
 // A corrupt node count and a child index past the valid nodes must neither
@@ -300,7 +305,8 @@
     // defined, empty contents here.
     h.d_bvh8_nodes.get()[2] = BVH8Node{};
     const std::string text = engine.dump();
-    EXPECT_NE(text.find("  N0 -> N9 [label=\"2\", weight=3];\n"), std::string::npos);
+    const std::string dangling_edge = R"dot(  N0 -> N9 [label="2", weight=3];)dot" "\n";
+    EXPECT_NE(text.find(dangling_edge), std::string::npos);
     EXPECT_EQ(text.find("  N9 [shape=none"), std::string::npos);
     // Node 1 is still intact in the buffer, but no child index leads to it now. Its absence shows
     // that tables come from walking the links, not from scanning the node array.
